The whole-application request table runs as a single test. It stops at the first row whose send or read fails, so one lost answer on the page hides the results for the setup API, the Host and Origin checks and the gateways. Please let these five subjects fail independently, keeping the existing expectations. GET requests outside the gateway table should also be checked when sent as HEAD, including that no body bytes follow. Please add near-miss paths, tokens, hosts, origins and a truncated UTF-8 capture, and show that requests sharing one connection are judged separately.

The table test builds one array of rows, starts one App and walks the array. Inside the loop, both the send and the read are guarded by ASSERT_TRUE, which returns from the test body on failure. The comment above the send says so: the whole table stops at the first send or read that fails. That is sensible for a dead server, but the array mixes subjects that have little to do with each other.

Take the row named "page", which sends GET / and is the first in the array. If its answer never arrives, the present loop leaves the test at ASSERT_TRUE(response), and no later row is sent. The report then names one row and says nothing about the token check, the Host check, the Origin check or the gateways. With one test per subject, the same lost answer ends only the as-written pass over the page and health table, and the other four tables still run and report.

I considered replacing the assertions with a failure message and a continue. That would keep a single test, but a server that accepts connections and never answers would then cost a full client timeout for each row, and RawClient waits ten seconds by default. Keeping ASSERT_TRUE and making the tables smaller bounds that cost, and a failing test name already tells which subject broke. So the assertions stay as strict as they are, and only their reach shrinks.

The split needs a few things that are local to the old test to become shared. Row moves to namespace scope with the same fields. H and K, the two header lines that rows are built from, move next to the other shared constants, so that existing rows compile unchanged. The expected messages stay local, each in the test that compares them. The local not_implemented goes away, because no row compares against it and it therefore checks nothing.

The comparison itself goes into expect_answer, which keeps each check of the old loop: the status, the Allow header with a missing one read as an empty string, the count and value of the security headers, and the body. The Stamp distinction is unchanged, so a header stamped twice still fails and a refused Host or Origin still requires a count of zero. Separating the comparison from the connection handling also lets the test that sends several requests over one connection use it.

The second need is HEAD. The loop calls read_response() without saying that a request is HEAD, so this table cannot hold such a row: the client would wait for a body that must not come. The router promises that a GET route answers HEAD through the same handler, and that the server drops the body. This deserves a check on refusals as well as on successful answers, since refusals come from different places in the chain.

Writing a second row for each GET would duplicate the expectations and let the two copies drift apart. Instead, check_rows takes a Sent value. With Sent::as_head it skips rows that do not start with "GET ", replaces the method and expects the same status, Allow header and security headers. Where the row expects a body, it also expects Content-Length to equal the size of that body. For an empty body I leave the length alone, because nothing I rely on says how the server frames an empty answer to HEAD.

Checking that no body bytes are sent takes some care, because read_response(true) returns after the head and its body field is empty whatever the server sends. I add Connection: close to the HEAD form and then require read_until_close() to give an empty string. For the health row, the request that goes out starts with HEAD /healthz HTTP/1.1, carries the Host line and Connection: close, and ends with the empty line. The answer must be 200 with the length of health_body(), followed by nothing. If the JSON were sent after all, read_until_close() would return it and the row would fail.

The header is inserted two characters before the end of the request, which is correct only when the request ends with its empty line. This holds for the GET rows because none of them carries a body. The comment in check_rows states this condition, since anyone who later writes a GET row with a body would have to revisit it.

The gateway table is sent as written only. Its routes take any method and leave the decision to the handler, so HEAD may legitimately get a different answer from GET there. The community gateway probably judges the method together with the path. Requiring equal answers would assert something that the route table does not promise.

The new rows sit close to boundaries that the existing rows leave open. The router matches the path before percent-decoding and ignores the query, so GET /%68ealthz must be 404, although it decodes to /healthz, while GET /healthz?v=2 must be 200. For the token, the table so far holds a value of the right length with a wrong last character. I add an empty value, the token without its last character and the token with one character appended, and all three must give 401. The lower-case header name goes with the right token and must reach the handler, which answers 400 to the empty body.

For the Host and Origin headers, I add the right address with one more digit on the port. On port 50000 that sends 127.0.0.1:500000, which a comparison by prefix would wrongly accept. An https origin differs from the accepted one in the scheme alone. Two further rows send the correct token with a foreign host or with a null origin, and both must still get the 403 without security headers. The gateway table gains /local/v1/%C3, where the capture begins with valid text and ends inside a two-byte sequence, so it must be refused with kPathParamNotUtf8.

The tables open a connection per row, which keeps rows from disturbing each other but also means that they cannot notice state carried from one request to the next. The new connection test therefore sends five requests in turn through one RawClient. A request with the token gets 400 from its handler, and the same request without the token must then get 401. A foreign host and a null origin each get 403, and a plain health request at the end must get 200 with its security headers. This relies on the server keeping the connection open after a refusal when no body is left unread, which agrees with the request interface, where an unread rest of a body is the stated reason for closing.

The cost is a few more App instances, each with its own temporary directory, store and port, and a second pass over the GET rows. Because App already cleans up after itself when it goes out of scope, the tests can run one after another in the same process. The opening comment also has to change, since it speaks of one table of single requests and does not mention several requests on one connection.

@@ -3,9 +3,11 @@
  * client and an in-memory vault, and serves it on an ephemeral port. Each test writes raw HTTP
  * text through a RawClient and checks the status, the Allow header, the security headers and the
  * body that come back. Requests are written with {PORT} and {TOKEN} placeholders, which
- * App::expand fills in just before they are sent. Besides the table of single requests, the tests
- * cover HEAD on the page, the page being the same for every request and free of the token, and
- * what happens to the body of a refused request.
+ * App::expand fills in just before they are sent. Single requests stand in one table per subject:
+ * the page and the health route, the setup API, the Host header, the Origin header and the
+ * gateways. Besides these tables, the tests cover HEAD on the page, several requests on one
+ * connection, the page being the same for every request and free of the token, and what happens
+ * to the body of a refused request.
  */
 #include "app/routes.hpp"
 
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace vlq {
 namespace {
 
@@ -36,6 +41,11 @@
 // The UI token App installs in the application state. Rows send it in the token header, and one
 // test checks that it never appears in the page.
 const std::string kToken = "q0sF2Gk8zR1tV5wXyA3bC7dE9fH4jL6mN8pQ0rS2uW4";
+
+// The header lines that most rows are built from: the Host header the guard accepts, and the token
+// the setup API asks for.
+const std::string H = "Host: 127.0.0.1:{PORT}\r\n";
+const std::string K = "X-VLQ-UI-Token: {TOKEN}\r\n";
 
 // The whole application on an ephemeral port, as start-up will serve it,
 // with an empty store in a temporary data directory and an in-memory vault.
@@ -106,33 +116,79 @@
   return "{\"error\":\"" + std::string(message) + "\"}";
 }
 
-TEST(App, RequestsThroughTheWholeApplication) {
-  const std::string H = "Host: 127.0.0.1:{PORT}\r\n";
-  const std::string K = "X-VLQ-UI-Token: {TOKEN}\r\n";
+// One request and the answer it must get.
+struct Row {
+  const char* name;
+  std::string request;
+  int status;
+  const char* allow;  // "" when there is none
+  Stamp stamp;        // the four security headers
+  std::string body;
+};
+
+// How check_rows sends a table: every row as written, or the GET rows alone, turned into HEAD.
+enum class Sent { as_written, as_head };
+
+// Compares one answer with what its row expects.
+void expect_answer(const test::RawResponse& response, const Row& row, Sent sent) {
+  EXPECT_EQ(response.status, row.status) << row.name;
+  // A missing Allow header reads as "", matching the tables' convention for rows without one.
+  EXPECT_EQ(response.header("allow").value_or(""), row.allow) << row.name;
+  for (const auto& header : kSecurityHeaders) {
+    if (row.stamp == Stamp::present) {
+      // Exactly once, so a header stamped twice also fails. Rows marked absent require that none
+      // of the four appears.
+      EXPECT_EQ(response.count(header.name), 1u) << row.name << ": " << header.name;
+      EXPECT_EQ(response.header(header.name), header.value) << row.name;
+    } else {
+      EXPECT_EQ(response.count(header.name), 0u) << row.name << ": " << header.name;
+    }
+  }
+  if (sent == Sent::as_written) {
+    EXPECT_EQ(response.body, row.body) << row.name;
+  } else if (!row.body.empty()) {
+    // The answer to HEAD announces the length of the body that GET would get.
+    EXPECT_EQ(response.header("content-length"), std::to_string(row.body.size())) << row.name;
+  }
+}
+
+// Sends the rows to one App, each on its own connection. A connection closed or left with unread
+// bytes by one row therefore cannot affect the next.
+void check_rows(const App& app, std::span<const Row> rows, Sent sent) {
+  SCOPED_TRACE(sent == Sent::as_head ? "sent as HEAD" : "sent as written");
+  for (const auto& row : rows) {
+    std::string request = row.request;
+    if (sent == Sent::as_head) {
+      if (!request.starts_with("GET ")) continue;
+      request.replace(0, 3, "HEAD");
+      // No GET row has a body, so the request ends with its empty line and the header goes in
+      // just before that.
+      request.insert(request.size() - 2, "Connection: close\r\n");
+    }
+    RawClient client(app.port());
+    // ASSERT stops this table at the first send or read that fails, naming the row.
+    ASSERT_TRUE(client.send(app.expand(request))) << row.name;
+    auto response = client.read_response(sent == Sent::as_head);
+    ASSERT_TRUE(response) << row.name;
+    expect_answer(*response, row, sent);
+    if (sent == Sent::as_head) {
+      // Nothing follows the head: the body was really left out.
+      EXPECT_EQ(client.read_until_close(), std::string()) << row.name;
+    }
+  }
+}
+
+TEST(App, ThePageAndTheHealthRoute) {
   const std::string page(setup_page_document());
-  const std::string host_refused = json_error(kForeignHostMessage);
-  const std::string origin_refused = json_error(kCrossOriginMessage);
-  const std::string token_refused = json_error(kSetupTokenMessage);
-  const std::string not_implemented = json_error(kNotImplementedMessage);
-  const std::string community_auth_refused =
-      json_error("Use the exported local connector authentication");
-  // A token that differs from kToken in its last character alone. The last character becomes 'B'
-  // if it was 'A' and 'A' otherwise, so the two always differ.
-  std::string one_off = kToken;
-  one_off.back() = one_off.back() == 'A' ? 'B' : 'A';
-
-  struct Row {
-    const char* name;
-    std::string request;
-    int status;
-    const char* allow;  // "" when there is none
-    Stamp stamp;        // the four security headers
-    std::string body;
-  } rows[] = {
-      // The page and the health route.
+  const Row rows[] = {
       {"page", "GET / HTTP/1.1\r\n" + H + "\r\n", 200, "", Stamp::present, page},
       {"page with a query", "GET /?v=2 HTTP/1.1\r\n" + H + "\r\n", 200, "", Stamp::present, page},
       {"health", "GET /healthz HTTP/1.1\r\n" + H + "\r\n", 200, "", Stamp::present, health_body()},
+      {"health with a query", "GET /healthz?v=2 HTTP/1.1\r\n" + H + "\r\n", 200, "", Stamp::present,
+       health_body()},
+      // Paths are matched before percent-decoding.
+      {"health with an encoded letter", "GET /%68ealthz HTTP/1.1\r\n" + H + "\r\n", 404, "",
+       Stamp::present, ""},
       {"health with a trailing slash", "GET /healthz/ HTTP/1.1\r\n" + H + "\r\n", 404, "",
        Stamp::present, ""},
       {"wrong method on the page", "DELETE / HTTP/1.1\r\n" + H + "\r\n", 405, "GET,HEAD",
@@ -143,7 +199,21 @@
       {"unknown path", "GET /nothing HTTP/1.1\r\n" + H + "\r\n", 404, "", Stamp::present, ""},
       {"unknown setup path", "GET /api/unknown HTTP/1.1\r\n" + H + "\r\n", 404, "", Stamp::present,
        ""},
-      // The setup API.
+  };
+
+  App app;
+  check_rows(app, rows, Sent::as_written);
+  check_rows(app, rows, Sent::as_head);
+}
+
+TEST(App, TheSetupApi) {
+  const std::string token_refused = json_error(kSetupTokenMessage);
+  // A token that differs from kToken in its last character alone. The last character becomes 'B'
+  // if it was 'A' and 'A' otherwise, so the two always differ.
+  std::string one_off = kToken;
+  one_off.back() = one_off.back() == 'A' ? 'B' : 'A';
+  const std::string cut_short = kToken.substr(0, kToken.size() - 1);
+  const Row rows[] = {
       {"setup API without token", "GET /api/status HTTP/1.1\r\n" + H + "\r\n", 401, "",
        Stamp::present, token_refused},
       {"setup API with token",
@@ -166,7 +236,29 @@
        "POST /api/import/review HTTP/1.1\r\n" + H + K +
            "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
        400, "", Stamp::present, json_error(kInvalidLocalJsonRequest)},
-      // The Host header decides.
+      {"token header in lower case",
+       "POST /api/community/review HTTP/1.1\r\n" + H +
+           "x-vlq-ui-token: {TOKEN}\r\nContent-Length: 0\r\n\r\n",
+       400, "", Stamp::present, json_error(kInvalidLocalJsonRequest)},
+      {"setup API with an empty token",
+       "GET /api/status HTTP/1.1\r\n" + H + "X-VLQ-UI-Token:\r\n\r\n", 401, "", Stamp::present,
+       token_refused},
+      {"setup API with the token cut short",
+       "GET /api/status HTTP/1.1\r\n" + H + "X-VLQ-UI-Token: " + cut_short + "\r\n\r\n", 401, "",
+       Stamp::present, token_refused},
+      {"setup API with a character after the token",
+       "GET /api/status HTTP/1.1\r\n" + H + "X-VLQ-UI-Token: {TOKEN}A\r\n\r\n", 401, "",
+       Stamp::present, token_refused},
+  };
+
+  App app;
+  check_rows(app, rows, Sent::as_written);
+  check_rows(app, rows, Sent::as_head);
+}
+
+TEST(App, TheHostHeaderDecides) {
+  const std::string host_refused = json_error(kForeignHostMessage);
+  const Row rows[] = {
       {"host localhost", "GET /healthz HTTP/1.1\r\nHost: localhost:{PORT}\r\n\r\n", 403, "",
        Stamp::absent, host_refused},
       {"host without port", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403, "",
@@ -191,7 +283,20 @@
        403, "", Stamp::absent, host_refused},
       {"foreign host on a gateway", "POST /local/v1/responses HTTP/1.1\r\nHost: x\r\n\r\n", 403, "",
        Stamp::absent, host_refused},
-      // The Origin header, when present.
+      {"host port with one more digit", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:{PORT}0\r\n\r\n",
+       403, "", Stamp::absent, host_refused},
+      {"foreign host with the token", "GET /api/status HTTP/1.1\r\nHost: x\r\n" + K + "\r\n", 403,
+       "", Stamp::absent, host_refused},
+  };
+
+  App app;
+  check_rows(app, rows, Sent::as_written);
+  check_rows(app, rows, Sent::as_head);
+}
+
+TEST(App, TheOriginHeaderWhenPresent) {
+  const std::string origin_refused = json_error(kCrossOriginMessage);
+  const Row rows[] = {
       {"own origin", "GET /healthz HTTP/1.1\r\n" + H + "Origin: http://127.0.0.1:{PORT}\r\n\r\n",
        200, "", Stamp::present, health_body()},
       {"origin null", "GET /healthz HTTP/1.1\r\n" + H + "Origin: null\r\n\r\n", 403, "",
@@ -212,7 +317,27 @@
        "OPTIONS /api/status HTTP/1.1\r\n" + H +
            "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n\r\n",
        403, "", Stamp::absent, origin_refused},
-      // Gateway routes: any method, captures decoded, refused when not UTF-8.
+      {"origin port with one more digit",
+       "GET /healthz HTTP/1.1\r\n" + H + "Origin: http://127.0.0.1:{PORT}0\r\n\r\n", 403, "",
+       Stamp::absent, origin_refused},
+      {"origin with https",
+       "GET /healthz HTTP/1.1\r\n" + H + "Origin: https://127.0.0.1:{PORT}\r\n\r\n", 403, "",
+       Stamp::absent, origin_refused},
+      {"origin null with the token",
+       "GET /api/status HTTP/1.1\r\n" + H + K + "Origin: null\r\n\r\n", 403, "", Stamp::absent,
+       origin_refused},
+  };
+
+  App app;
+  check_rows(app, rows, Sent::as_written);
+  check_rows(app, rows, Sent::as_head);
+}
+
+// Gateway routes: any method, captures decoded, refused when not UTF-8.
+TEST(App, TheGatewayRoutes) {
+  const std::string community_auth_refused =
+      json_error("Use the exported local connector authentication");
+  const Row rows[] = {
       // The decoded capture is an admitted path; the gateway's bearer check answers.
       {"gateway with an encoded slash", "GET /community/o1/v1%2Fmodels HTTP/1.1\r\n" + H + "\r\n",
        401, "", Stamp::present, community_auth_refused},
@@ -222,6 +347,9 @@
        Stamp::present, std::string(kPathParamNotUtf8)},
       {"provider capture not UTF-8", "GET /providers/nvidia/%FF HTTP/1.1\r\n" + H + "\r\n", 400, "",
        Stamp::present, std::string(kPathParamNotUtf8)},
+      {"gateway capture ending inside a UTF-8 sequence",
+       "GET /local/v1/%C3 HTTP/1.1\r\n" + H + "\r\n", 400, "", Stamp::present,
+       std::string(kPathParamNotUtf8)},
       {"community",
        "POST /community/abc/v1/chat/completions HTTP/1.1\r\n" + H + "Content-Length: 0\r\n\r\n",
        401, "", Stamp::present, community_auth_refused},
@@ -234,30 +362,9 @@
        Stamp::present, ""},
   };
 
-  // One App serves every row, but each row opens its own connection. A connection closed or left
-  // with unread bytes by one row therefore cannot affect the next.
-  App app;
-  for (const auto& row : rows) {
-    RawClient client(app.port());
-    // ASSERT stops the whole table at the first send or read that fails, naming the row.
-    ASSERT_TRUE(client.send(app.expand(row.request))) << row.name;
-    auto response = client.read_response();
-    ASSERT_TRUE(response) << row.name;
-    EXPECT_EQ(response->status, row.status) << row.name;
-    // A missing Allow header reads as "", matching the table's convention for rows without one.
-    EXPECT_EQ(response->header("allow").value_or(""), row.allow) << row.name;
-    for (const auto& header : kSecurityHeaders) {
-      if (row.stamp == Stamp::present) {
-        // Exactly once, so a header stamped twice also fails. Rows marked absent require that none
-        // of the four appears.
-        EXPECT_EQ(response->count(header.name), 1u) << row.name << ": " << header.name;
-        EXPECT_EQ(response->header(header.name), header.value) << row.name;
-      } else {
-        EXPECT_EQ(response->count(header.name), 0u) << row.name << ": " << header.name;
-      }
-    }
-    EXPECT_EQ(response->body, row.body) << row.name;
-  }
+  // Only as written: a gateway's handler sees the method and may answer HEAD differently from GET.
+  App app;
+  check_rows(app, rows, Sent::as_written);
 }
 
 TEST(App, HeadOfThePageHasItsHeadersAndNoBody) {
@@ -280,6 +387,33 @@
   EXPECT_EQ(next->body, health_body());
 }
 
+// The guard and the token check go by each request's own headers, whatever came before it on the
+// same connection.
+TEST(App, RequestsOnOneConnectionAreCheckedSeparately) {
+  const std::string review = "POST /api/community/review HTTP/1.1\r\nContent-Length: 0\r\n";
+  const std::string health = "GET /healthz HTTP/1.1\r\n";
+  const Row rows[] = {
+      {"with token", review + H + K + "\r\n", 400, "", Stamp::present,
+       json_error(kInvalidLocalJsonRequest)},
+      {"the same without token", review + H + "\r\n", 401, "", Stamp::present,
+       json_error(kSetupTokenMessage)},
+      {"foreign host", health + "Host: x\r\n\r\n", 403, "", Stamp::absent,
+       json_error(kForeignHostMessage)},
+      {"origin null", health + H + "Origin: null\r\n\r\n", 403, "", Stamp::absent,
+       json_error(kCrossOriginMessage)},
+      {"own host again", health + H + "\r\n", 200, "", Stamp::present, health_body()},
+  };
+
+  App app;
+  RawClient client(app.port());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(client.send(app.expand(row.request))) << row.name;
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << row.name;
+    expect_answer(*response, row, Sent::as_written);
+  }
+}
+
 // Two separate connections each fetch the page. Equal bodies show that nothing in the page depends
 // on the request, and the search shows the token is not embedded.
 TEST(App, ThePageIsTheSameForEveryRequestAndHoldsNoToken) {
